RaiseMouse tracks down, up and move flags, yet move is never used and a message's event is only worked out after the switch. Its comment also promises an answer the void function does not give. Simplify it and correct the comment, with mouse events unchanged.

RaiseMouse decides things in two steps. The switch turns the message into a button and sets one of three booleans, and after MouseArgsAt a nested conditional turns those booleans into one of OnMouseDown, OnMouseUp or OnMouseMove. The move flag is set but never read: the conditional reaches OnMouseMove only because down and up are both false, and a (void)move cast keeps the compiler quiet. So a new case that forgot its flag would silently raise a move. The comment is wrong too, because the function returns void and also handles WM_MOUSEMOVE.

Each case already knows its event, so I let it name that event directly, as a pointer to the MouseHandler member of Control. ControlArray::Handle already takes events in this form, so the idiom is not new to the forms layer. Just deleting move would be smaller, but it would keep the implicit rule that neither flag means a move. A pointer to the handler object would also work, but the member pointer keeps the control out of the table and is applied to c in one place. The pointer starts as null, and the default case returns before it is used, so every path that reaches the lookup has set it. A future case must set it as well.

Take WM_RBUTTONUP. Today it gives button RightButton and up true, and the conditional then picks c.OnMouseUp. With the member pointer, the case gives RightButton and &Control::OnMouseUp, so h refers to the same handler. For WM_MOUSEMOVE, button still comes from ButtonsFromKeys, and OnMouseMove is now chosen explicitly rather than as the leftover branch.

The signed coordinates, the empty-handler check and the copy made before RaiseEvent stay as they are, so callers need no change. A test should pin down that a press, a release and a move each raise their own event once with the expected button, and that a message outside the switch raises nothing.

@@ -50,29 +50,28 @@
     return brush.get();
 }
 
-// Mouse presses and releases of a windowed control as events; answers
-// whether the message was one of them.
+// Mouse presses, releases and moves of a windowed control as events; any
+// other message raises nothing.
 void RaiseMouse(Control& c, UINT msg, WPARAM wp, LPARAM lp)
 {
     int button = 0;
-    bool down = false, up = false, move = false;
+    MouseHandler Control::*event = nullptr;
     switch (msg) {
-    case WM_LBUTTONDOWN: button = LeftButton; down = true; break;
-    case WM_RBUTTONDOWN: button = RightButton; down = true; break;
-    case WM_MBUTTONDOWN: button = MiddleButton; down = true; break;
-    case WM_LBUTTONUP: button = LeftButton; up = true; break;
-    case WM_RBUTTONUP: button = RightButton; up = true; break;
-    case WM_MBUTTONUP: button = MiddleButton; up = true; break;
+    case WM_LBUTTONDOWN: button = LeftButton; event = &Control::OnMouseDown; break;
+    case WM_RBUTTONDOWN: button = RightButton; event = &Control::OnMouseDown; break;
+    case WM_MBUTTONDOWN: button = MiddleButton; event = &Control::OnMouseDown; break;
+    case WM_LBUTTONUP: button = LeftButton; event = &Control::OnMouseUp; break;
+    case WM_RBUTTONUP: button = RightButton; event = &Control::OnMouseUp; break;
+    case WM_MBUTTONUP: button = MiddleButton; event = &Control::OnMouseUp; break;
     // A move reports the mask of all held buttons, while a press or release names the single
     // button that changed.
-    case WM_MOUSEMOVE: button = detail::ButtonsFromKeys(wp); move = true; break;
+    case WM_MOUSEMOVE: button = detail::ButtonsFromKeys(wp); event = &Control::OnMouseMove; break;
     default: return;
     }
     // Coordinates are signed: with the mouse captured, a point 5 pixels left of the control
     // arrives as 0xFFFB and must read as -5, not 65531.
     MouseEventArgs a = detail::MouseArgsAt(c, button, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
-    const MouseHandler& h = down ? c.OnMouseDown : (up ? c.OnMouseUp : c.OnMouseMove);
-    (void)move;
+    const MouseHandler& h = c.*event;
     if (h) {
         // Copied so that the handler may reassign the control's event while it runs.
         MouseHandler copy = h;
